Three tests here change something that outlives the test: the full-disk test mounts a tmpfs, the read-only test makes a file immutable, and the deleted-working-folder test moves the whole process into a folder it then removes. Each takes this back with an ordinary statement further down, so an unexpected exception in between skips it. A mount, an immutable file or a vanished working folder is then left behind, and unrelated tests can fail. These three changes must be taken back even when a step throws, and a failing retry on the tiny disk should be reported as a failed check.

The three tests share one shape. They change the system, run a few steps, and then take the change back with a plain statement: `Unmount(mountPoint)`, `SetImmutable(book, false)` or `std::filesystem::current_path(previous)`. That statement runs only if every step before it returns normally. GoogleTest catches an exception that escapes a test body by default and goes on to the next test, so a skipped cleanup is not the end of the run. The rest of the run simply continues on a changed system.

The full-disk test is the most exposed. After the mount it calls `WriteFile`, which throws `std::runtime_error` when it cannot write, then `FilesIn`, which iterates a directory and can throw a filesystem error. It also makes a second `Save` that is not wrapped in `MessageOf`. That second `Save` is the very thing under test: it checks that the program can save again once there is room. If the program regresses there, the exception jumps over `Unmount`, and the tmpfs stays mounted inside a temporary folder that then probably cannot be removed.

The same test also loses information in that case. It collects `message`, `kept`, `files` and `after` in locals and compares them only after unmounting. An exception from the second `Save` therefore means that none of the four comparisons is made, although the first three values are already known. The test does fail, but only with the text of the exception, and it says nothing about whether the old file survived the full disk.

The other two are narrower but have the same cause. In the read-only test the save runs inside `MessageOf`, which catches only `vcl::Exception`, so any other exception type leaves the file with its immutable attribute, and even root cannot delete such a file. In the working-folder test a throw from `vcl::ExpandFileName` leaves the process standing in a directory that no longer exists. The working directory belongs to the whole process, so every later test in the same run that uses a relative path or asks for the current directory is affected.

I want the cleanup tied to scope, so that stack unwinding runs it. A small class in this file, `SystemUndo`, can hold the action and run it in its destructor. The alternatives are weaker. Wrapping each body in try and catch repeats the cleanup in two places per test. Moving it into the fixture's teardown does not suit the working-folder test, which is a plain `TEST` without a fixture, and it would make every other fixture test carry state for a mount it never makes. Three separate guard types, one per resource, would be three copies of the same few lines.

Two of the tests need the change taken back before the body ends. The read-only test goes on with checks on the file and probably relies on its being writable again, and the working-folder test leaves the deleted folder before it computes the expected path. So the class also needs a member, `Now`, that runs the action early. It must empty the stored function as it does so; otherwise the destructor would run the action a second time. `std::exchange` with `nullptr` does both in one expression, and the destructor can simply call `Now`.

The destructor brings one hazard with it. Destructors are `noexcept`, so an action that throws would terminate the whole test runner, which is worse than the fault being fixed. `std::filesystem::current_path(previous)` is the throwing overload, so the restoring action has to use the overload that takes a `std::error_code`. I do not want to swallow that error, so the action checks it with `EXPECT_FALSE` and names the folder the process is stuck in. `Unmount` returns nothing and ignores the result of `umount2`, so it can be used as it stands.

`SetImmutable(book, false)` returns a `bool` that the test discards today. If `chattr -i` fails, the first sign of it is some later, less direct failure. Putting `EXPECT_TRUE` around the call inside the action makes the real cause visible, and it asks for nothing that a working run does not already meet, because the guard is created only after `chattr +i` has succeeded.

The order of creation matters. Each guard has to be made after the change has succeeded and before the next step that can fail. In the mount test that is directly after the skip for a refused mount, so a process without the rights never tries to unmount anything. In the working-folder test it is directly after `current_path(gone)`, and because `folder` and `previous` are declared earlier, the guard is destroyed before both of them. The process has therefore left the temporary folder by the time it is deleted.

With the unmount guaranteed, the full-disk test no longer needs to store its values and compare them later. It can check each one as it comes, while the disk is still mounted. Suppose the second `Save` raises `EWriteError`. Today the body is left at that statement, no `EXPECT_EQ` is evaluated and the mount remains. With the new form the checks for "Stream write error", `oldText` and `1u` have already been made. The retry is then compared through `MessageOf`, so "Stream write error" is reported against the expected "(no error)", the content check still runs, and the tmpfs is detached at the end of the body.

For the working folder, suppose the process starts in /work and `vcl::ExpandFileName("add_down.jpg")` throws. Today `current_path(previous)` is never reached and the process stays in the removed folder named working. With the guard, unwinding puts it back in /work before the next test starts. When nothing throws, `entered.Now()` restores the folder at the same point as today, and the comparison with the canonical path is the same one.

The guard is logic that only matters when something goes wrong, so a normal run would never show that it works. It deserves a case of its own. One part creates a guard and throws `vcl::EWriteError` in the same scope, then expects the error to arrive unchanged and the counter to be 1. The other part calls `Now`, expects 2 at once, and expects 2 again after the scope has closed, which pins down that the action is not repeated. No existing check is lost: the four comparisons on the tiny disk keep their expected values, and the retry gains one.

@@ -14,8 +14,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,26 @@
     std::optional<vcl::Replacement> replacement = vcl::Replacement::Prepare(file, bytes);
     if (!replacement || !replacement->PutInPlace()) file.WriteInPlace(bytes);
 }
+
+// Takes back what a test did to the system (a mount, an attribute, the
+// working folder) when it goes out of scope, so that a step that throws does
+// not leave it to the tests that follow. The action must not throw.
+class SystemUndo {
+public:
+    explicit SystemUndo(std::function<void()> action) : action_(std::move(action)) {}
+    SystemUndo(const SystemUndo&) = delete;
+    SystemUndo& operator=(const SystemUndo&) = delete;
+    ~SystemUndo() { Now(); }
+    // Takes it back at once, where the rest of the test needs that; the end
+    // of the scope then does nothing more.
+    void Now()
+    {
+        if (action_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 class FileStreams : public ::testing::Test {
 protected:
@@ -131,8 +154,11 @@
 {
     WriteFile(book, oldText);
     if (!SetImmutable(book, true)) GTEST_SKIP() << "chattr +i is not available here";
+    SystemUndo immutable([&] {
+        EXPECT_TRUE(SetImmutable(book, false)) << "the file stays immutable";
+    });
     const std::string message = MessageOf([&] { Save(book, "new\r\n"); });
-    SetImmutable(book, false);
+    immutable.Now();
     EXPECT_EQ(message, "Cannot create file \"" + book + "\". Operation not permitted");
     EXPECT_EQ(ReadFile(book), oldText);
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
@@ -157,19 +183,16 @@
     const std::string mountPoint = folder / "tiny";
     fs::create_directory(mountPoint);
     if (!MountTinyTmpfs(mountPoint, 64 * 1024)) GTEST_SKIP() << "mounting a tmpfs needs root";
+    SystemUndo mounted([&] { Unmount(mountPoint); });
     const std::string tinyBook = mountPoint + "/book.txt";
     WriteFile(tinyBook, oldText);
     const std::string huge(256 * 1024, 'x');
-    const std::string message = MessageOf([&] { Save(tinyBook, huge); });
-    const std::string kept = ReadFile(tinyBook);
-    const size_t files = FilesIn(mountPoint);
-    Save(tinyBook, "fits\r\n");  // once there is room again
-    const std::string after = ReadFile(tinyBook);
-    Unmount(mountPoint);
-    EXPECT_EQ(message, "Stream write error");
-    EXPECT_EQ(kept, oldText);
-    EXPECT_EQ(files, 1u);
-    EXPECT_EQ(after, "fits\r\n");
+    EXPECT_EQ(MessageOf([&] { Save(tinyBook, huge); }), "Stream write error");
+    EXPECT_EQ(ReadFile(tinyBook), oldText);
+    EXPECT_EQ(FilesIn(mountPoint), 1u);
+    // Once there is room again, the same file can be saved.
+    EXPECT_EQ(MessageOf([&] { Save(tinyBook, "fits\r\n"); }), "(no error)");
+    EXPECT_EQ(ReadFile(tinyBook), "fits\r\n");
 }
 
 // A file kept beside itself: the kept names are tried in order and an
@@ -236,6 +259,25 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+// The tests above and below rely on it only when something goes wrong, so
+// that it works then is checked here.
+TEST(SystemUndo, RunsWhenAStepThrowsAndNeverTwice)
+{
+    int undone = 0;
+    EXPECT_EQ(MessageOf([&] {
+                  SystemUndo undo([&] { ++undone; });
+                  throw vcl::EWriteError();
+              }),
+              "Stream write error");
+    EXPECT_EQ(undone, 1);
+    {
+        SystemUndo undo([&] { ++undone; });
+        undo.Now();
+        EXPECT_EQ(undone, 2);
+    }
+    EXPECT_EQ(undone, 2);
+}
+
 TEST(ExpandFileName, JoinsRelativeNamesToTheWorkingFolder)
 {
     char cwd[4096];
@@ -253,9 +295,14 @@
     const std::filesystem::path gone = folder.Path() / "working";
     std::filesystem::create_directory(gone);
     std::filesystem::current_path(gone);
+    SystemUndo entered([&] {
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        EXPECT_FALSE(failed) << "the working folder stays " << gone.string();
+    });
     std::filesystem::remove(gone);
     const std::string expanded = vcl::ExpandFileName("add_down.jpg");
-    std::filesystem::current_path(previous);
+    entered.Now();
     EXPECT_EQ(expanded, std::filesystem::canonical(folder.Path()).string() + "/working/add_down.jpg");
 }
 
